The import and export file dialogs of the maintenance lists open in the home folder every time. Someone who keeps the drug, diagnosis and address files together on a stick or a shared folder has to find that folder again for each file. Both dialogs should open in the folder where a list file was last picked, whichever list and whichever of the two buttons it was for, until the program ends. If nothing has been picked yet, or that folder is no longer there, they should open in the home folder as today. Cancelling a dialog should not change the starting folder.

Both dialogs have a fixed starting point. importWithDialog passes QDir::homePath() to QFileDialog::getOpenFileName, and exportWithDialog builds its proposal with QDir::home().filePath. Neither uses the path that the previous dialog returned, so the user's navigation is lost as soon as the path has been used. ReferenceList has three values, Drugs, Diagnoses and Addresses, and preparing a new workstation probably means importing all three. The user then walks from the home folder to the same place three times, and again after picking a wrong file.

I want one remembered folder for both directions and for all three lists, because the files of one clinic most likely lie side by side. A member of ReferenceExchange would be too narrow: the exchange is constructed with one list and one window, so the diagnosis window would know nothing of a folder chosen in the drug window. The value therefore belongs in the anonymous namespace of this source file, next to kCsvFilter, as a plain QString named lastFolder. Only the two dialog functions use it, through two small helpers, and dialogs run on the GUI thread, so it needs no locking.

Two other approaches are worth weighing. Passing an empty directory to QFileDialog would leave the choice to Qt, but the first dialog could then open in the working directory, which for an installed program may well be its own folder, and the home folder is the better first offer. Writing the folder to a settings file would carry it over to the next start. That adds a stored value on workstations that several people may share, for a gain that matters mostly within one session. Keeping the folder in memory is enough.

The folder can disappear between two dialogs, for example when a stick is pulled out. startFolder therefore checks QDir(lastFolder).exists() and otherwise returns QDir::homePath(). It does not clear lastFolder in that case, so the folder is offered again once the stick is back. The check for an empty string has to come first: a QDir built from an empty string means the working directory, which normally exists, so without that check startFolder would return an empty string before the first pick instead of the home folder.

The folder is recorded right after the check for a cancelled dialog, before importFile or exportFile runs. A cancelled dialog returns an empty path and leaves through the existing return, so it leaves lastFolder alone. An import that is refused still updates it, which is what the user needs: after picking the wrong file, the right one is probably in the same folder. Export follows the same rule even when the write fails. A folder that cannot be written to is then offered once more, but one rule for both buttons is easier to predict, and the user can still navigate elsewhere.

Take a home folder of C:/Users/desk and an import of E:/lists/a.csv. At present the next import dialog opens in C:/Users/desk, and the next drug export proposes C:/Users/desk/药品.csv. With the change, QFileInfo(path).absolutePath() gives E:/lists, so the next import dialog opens there and the drug export proposes E:/lists/药品.csv. If E: has gone by then, both give exactly what they give now.

In the export, the .csv suffix is appended after the folder has been recorded. That order makes no difference, because the suffix changes only the file name: E:/lists/data and E:/lists/data.csv have the same absolutePath. The proposed name is still listName() plus .csv, and only the folder in front of it varies.

importFile and exportFile do not touch lastFolder. The existing tests call these two functions directly, so they are unaffected and leave no folder behind for one another. A test of the new behaviour has to drive the dialogs themselves, probably with native dialogs switched off. It should pin down that a second dialog opens in the folder of the first pick, also from the window of another list, that a cancelled dialog changes nothing, and that a deleted folder leads back to the home folder. Since the value lives as long as the process, such a test must not assume that it starts out empty.

@@ -4,7 +4,8 @@
  * message. importFile reads the whole CSV and passes it, with the names already stored, to
  * ReferenceImport. It stores what that accepts and then calls the window's refill. exportFile
  * writes the list's stored entries through ReferenceCsvExport. The two file functions are public
- * and show no dialog themselves.
+ * and show no dialog themselves. Both dialogs open in the folder where a list file was last picked,
+ * whichever list it was for, until the program ends.
  */
 #include "ui/maintenance/ReferenceExchange.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -38,6 +40,27 @@
 }
 
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
+
+// The folder of the list file picked last, in the import or export dialog of any maintenance
+// window. Empty until the first pick, and not kept after the program ends.
+QString lastFolder;
+
+// Where a file dialog opens: the folder used last while it is still there, else the home folder.
+// A folder on a stick or a share may be gone for a while; it stays remembered and is offered again
+// once it is back. The empty text is ruled out first, since QDir takes it for the working folder.
+QString startFolder()
+{
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QDir::homePath();
+}
+
+// `path` is the file a dialog returned. Call this before the file is used, so that after a failure
+// the next dialog still opens where the user was looking.
+void rememberFolderOf(const QString& path)
+{
+    lastFolder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -134,11 +157,12 @@
 
 void ReferenceExchange::importWithDialog()
 {
-    // The dialog opens in the home folder; an empty path means it was cancelled.
+    // An empty path means the dialog was cancelled; the remembered folder then stays as it was.
     const QString path = QFileDialog::getOpenFileName(
-        m_window, QStringLiteral("导入%1").arg(listName()), QDir::homePath(), kCsvFilter);
+        m_window, QStringLiteral("导入%1").arg(listName()), startFolder(), kCsvFilter);
     if (path.isEmpty())
         return;
+    rememberFolderOf(path);
     // The import runs synchronously on the GUI thread, so the wait cursor covers all of it and is
     // restored before any message box appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -154,9 +178,10 @@
 {
     QString path = QFileDialog::getSaveFileName(
         m_window, QStringLiteral("导出%1").arg(listName()),
-        QDir::home().filePath(listName() + QStringLiteral(".csv")), kCsvFilter);
+        QDir(startFolder()).filePath(listName() + QStringLiteral(".csv")), kCsvFilter);
     if (path.isEmpty())
         return;
+    rememberFolderOf(path);
     // The extension check ignores case, so "data.CSV" is kept as typed while "data" becomes
     // "data.csv".
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
